When a value is not one of a parameter's allowed words, the refusal only repeats the whole word list. For a short list such as on, off that is enough, but the event names that an expectation accepts can make a long list, and the user has to search it for a small slip. The refusal should also point to the word that was probably meant, whether the user mistyped it, used the wrong case or gave only part of it. If no word is close, or too many are equally likely, the message should stay as it is.

The check inside one_of does two things today. It looks for the value among the words with std::ranges::find and returns if the value is there. Otherwise it joins all the words with ", " and throws std::invalid_argument with the value, the phrase "is none of" and the joined list. The message is correct, but it treats a value that is one letter off exactly like one that has nothing to do with the list.

How much this matters depends on the length of the list. With on and off, the reader sees the answer immediately. However, the NAME parameter in the expect commands is built from names_of_events(), described as "provider and event", and such a list probably runs to many entries. Somebody who drops a letter gets the full list back and has to compare it entry by entry, although the check has both the value and the words at hand.

The message is therefore the right place for the improvement, and one_of is the right function. Its lambda already captures words, so nothing new has to be passed in. The signature stays as it is, and so does the exception type. Accepted values still leave through the early return before any comparison work starts, so only a refused value pays for the search.

An alternative is to accept a near match silently, for instance by ignoring case. I reject that, because the check only validates: it returns nothing, so the command would still read the text as typed and would then have to cope with a spelling that is not in the list. Another alternative is to offer suggestions for everything declared through with_choices. Those choices need a shell to produce their values, and a check receives only the string, so that would need a different interface. Fixed word lists are the case that one_of can serve by itself.

For mistyped words I use the edit distance, which is the fewest insertions, removals and replacements of a single character. A single row of counters is enough to compute it, so edits_between stays short and needs only a vector. Both sides are lowered first, so a value that differs only in case has distance 0 and is the best possible match.

A distance needs a limit, or else any value would have a "closest" word. A fixed limit such as 2 suits long names but is too generous for short ones, since every two-letter word is within 2 edits of every other. I therefore allow a third of the longer of the two lengths, rounded down. Two-letter words then match only when they differ in case alone, while a twelve-letter name tolerates four edits. Among the words within the limit, only those with the smallest distance are kept.

Edit distance handles one likely slip badly, namely giving only part of a name. As the names combine a provider and an event, a user may well type just the event. Every missing character then counts as an insertion, and the total soon exceeds the limit. I therefore also collect the words that contain the value, and use them when no word is near enough by distance. This applies only to values of at least three characters, because one or two letters occur inside too many words to say anything about what was meant.

Both routes can yield several words. Two or three are still helpful, joined with " or ". When more than three qualify, the value does not single anything out, and a long suggestion would only repeat part of the list that precedes it. In that case I give no suggestion at all. Cutting the result to the first three would be worse, because it would favour some words merely for their position in the list.

Take the words on and off. The value "x" gives "'x' is none of on, off" today and gives the same text afterwards, because neither word is within its limit. The value "of" gives "'of' is none of on, off" today. Afterwards the message continues with "; did you mean off?". The distance to off is 1 and the limit is 1, whereas the distance to on is also 1 but the limit for two letters is 0. The value "ON" is refused as before, and its message now ends with "; did you mean on?".

For the partial case, take the words alpha.opened, beta.opened and alpha.closed with the value "opened". Today the message lists the three words and stops. The distance to alpha.opened is 6 against a limit of 4, and the distance to beta.opened is 5 against a limit of 3, so neither is near. Both contain the value, however, so the message ends with "; did you mean alpha.opened or beta.opened?".

The suggestion goes at the end, after the unchanged list. Anything that looks for the beginning of the message therefore still finds it. A test elsewhere that compares a whole refusal for a nearly right word would notice the addition, and that still has to be checked. The empty value needs no special treatment: it is shorter than three characters, and its distance to any non-empty word is that word's full length, which always exceeds a third of it.

The joining loop is now needed twice, with two different separators, so it moves into a small helper, joined, which keeps the same rule for when a separator is placed. The helpers sit in an anonymous namespace, because no other file has a use for them. The introductory comment should mention the suggestions, and so should the comment in one_of on what the word list serves. The new code also needs cctype, cstddef and numeric.

Tests should pin down the exact text for "x", "of" and "ON" against on and off, since these cover no match, a typing slip and a difference in case. A partial value that occurs in two words should yield both in list order, and one that occurs in four longer words should yield the plain message. An empty value should also get the plain message. Finally, a listed word must still pass without an exception, even when another word is only one letter away from it.

@@ -3,11 +3,83 @@
  * label, help text and an optional check. Checks reuse the shared parsers, so a value is validated
  * the same way it will later be read. required, several and with_choices take a parameter by value
  * and return a changed copy, so they chain: one_of wraps text in required and with_choices.
+ * When one_of refuses a value, its message ends with the allowed words closest to it, if any.
  * arguments reads values back by name, falling back to the declared default.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// With more candidates than this, none of them stands out.
+constexpr std::size_t most_suggestions = 3;
+
+// A shorter value is part of too many words to tell which one is meant.
+constexpr std::size_t shortest_part = 3;
+
+std::string joined(const std::vector<std::string> &words, const char *separator)
+{
+    std::string all;
+    for (const std::string &word : words)
+        all += (all.empty() ? "" : separator) + word;
+    return all;
+}
+
+std::string lowered(std::string word)
+{
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t edits_between(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words that a refused value probably stands for, in the order of the list: the nearest by
+// edit distance or, if none is near, those that contain the value. Case does not count.
+std::vector<std::string> suggestions(const std::string &value, const std::vector<std::string> &words)
+{
+    const std::string wanted = lowered(value);
+    std::vector<std::string> nearest, containing;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string &word : words) {
+        const std::string candidate = lowered(word);
+        if (wanted.size() >= shortest_part && candidate.find(wanted) != std::string::npos)
+            containing.push_back(word);
+        // A third of the longer length may differ, so that short words need a closer match.
+        const std::size_t edits = edits_between(wanted, candidate);
+        if (edits > std::max(wanted.size(), candidate.size()) / 3 || edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(word);
+    }
+    std::vector<std::string> &found = nearest.empty() ? containing : nearest;
+    if (found.size() > most_suggestions)
+        found.clear();
+    return found;
+}
+
+} // namespace
 
 parameter text(const char *name, const char *meaning)
 {
@@ -57,18 +129,18 @@
 
 parameter one_of(const char *name, const char *meaning, const std::vector<std::string> &words)
 {
-    // The same word list serves both completion choices and validation, so the two cannot
+    // The same word list serves completion choices, validation and suggestions, so they cannot
     // disagree.
     parameter p = with_choices(required(text(name, meaning)), [words](const shell &) { return words; });
     p.check = [words](const std::string &value) {
         if (std::ranges::find(words, value) != words.end())
             return;
-        std::string all;
-        for (const std::string &word : words)
-            all += (all.empty() ? "" : ", ") + word;
+        const std::vector<std::string> closest = suggestions(value, words);
         // Lists the allowed words in order: value "x" against {"on", "off"} gives "'x' is none of
         // on, off".
-        throw std::invalid_argument("'" + value + "' is none of " + all);
+        // For value "of", which is close to one of them, "; did you mean off?" follows.
+        throw std::invalid_argument("'" + value + "' is none of " + joined(words, ", ") +
+                                    (closest.empty() ? "" : "; did you mean " + joined(closest, " or ") + "?"));
     };
     return p;
 }
